When a move or scale step fails partway through its body list, for example because a later body no longer exists, the earlier bodies stay changed. A failed step should leave its bodies untouched. Listing a body twice should also move or scale it once, not twice.

Both steps write to the state while they are still working through the list. A move without `copy` calls `step.state.shapes.set` for each body before the next one has been looked up, and scaling does the same. If `required` throws a `Failure` for a later id, or `Kernel::transform` throws, the earlier bodies have already been replaced. Take a translation of (10, 0, 0) and a list holding A and then a deleted body. The step fails with "A body to move no longer exists.", yet A's stored shape is already shifted by 10. The regenerator turns a failure into the step's status. Whether it also restores the state still has to be checked, but these steps should not depend on that.

The same early write causes the second problem. Each pass reads the shape from the state, so a repeated id picks up the result of its first pass. Scaling A by 2 with A listed twice gives a factor of 4, although the record asks for 2.

I want to collect all the transformed shapes first and store them only once the whole list has succeeded. Checking beforehand that every body exists would be a smaller change, but a throw from `Kernel::transform` would still leave a partial result, and repeated ids would still compound. With the writes held back, the failing move leaves A where it was. The repeated scale computes the same shape twice from the original and stores it twice, so the factor stays 2. The repeated transform is wasted work, but it is harmless and does not justify separate code to remove duplicates.

Copying already collects its shapes before `addFused`, so it can share the new loop and still fuses them in list order. The failure messages stay as they are. A project that lists a body twice in one of these steps will rebuild with different geometry, which is intended. Tests should run each step with a valid body followed by a missing one and check that the step fails with the valid body's `ShapeRef` unchanged. They should also list one body twice and compare its bounds with those from listing it once.

@@ -68,18 +68,16 @@
     requireFinite(move.rotation);
     requireFinite(move.pivot);
     const auto m = move.matrix();
-    std::vector<ShapeRef> copies;
-    for (const UUID& id : move.bodies) {
-        // The shape is read from the state on each pass, so when not copying, an id listed twice
-        // is moved twice.
-        ShapeRef moved = Kernel::transform(*required(step.state, id, "A body to move no longer exists."), m);
-        if (move.copy)
-            copies.push_back(moved);
-        else
-            step.state.shapes.set(id, moved);
-    }
+    // Nothing is stored until every body has been transformed, so a failed move leaves them all as
+    // they were, and an id listed twice is moved once.
+    std::vector<ShapeRef> moved;
+    for (const UUID& id : move.bodies)
+        moved.push_back(Kernel::transform(*required(step.state, id, "A body to move no longer exists."), m));
     // Every listed body is copied, the copies fused into the one new body in order.
-    if (move.copy) addFused(step, copies);
+    if (move.copy)
+        addFused(step, moved);
+    else
+        for (size_t i = 0; i < moved.size(); ++i) step.state.shapes.set(move.bodies[i], moved[i]);
     return FeatureStatus::ok();
 }
 
@@ -123,8 +121,12 @@
     requireFinite(f);
     requireFinite(scale.pivot);
     const auto m = scale.matrix();
+    // Stored only after every body has been transformed, so a failed step changes none of them and
+    // an id listed twice is scaled once.
+    std::vector<ShapeRef> scaled;
     for (const UUID& id : scale.bodies)
-        step.state.shapes.set(id, Kernel::transform(*required(step.state, id, "A body to scale no longer exists."), m));
+        scaled.push_back(Kernel::transform(*required(step.state, id, "A body to scale no longer exists."), m));
+    for (size_t i = 0; i < scaled.size(); ++i) step.state.shapes.set(scale.bodies[i], scaled[i]);
     return FeatureStatus::ok();
 }
 
